The transmit pool tests check the Count and the free buffer count of a pool that shrank after a failed allocation, and of one that replaced an earlier pool, but they do not reserve buffers from either. They also have no case in which a reservation finds a free entry lying before its search position. A pool could therefore report the right numbers and still refuse good buffers or lose released ones. Please cover both: reserving both pools until they are full, and reusing the one released entry of a full pool from every search position.

The partial allocation test establishes that the pool keeps 8 buffers: index 8 gives a null entry and the log names 8 buffers. It then goes straight to _VekFreeTransmitBuffers. The reallocation test does much the same after asking for 6 buffers: it compares Pool().Count and _VekGetFreeTransmitBufferCount with 6 and then frees. Both look at the numbers the pool reports about itself, and neither takes a buffer out of the pool.

That leaves a gap, because the counts and the reservation search are separate answers. If the search still worked with the requested size of 16 after a partial allocation, it could hand out index 8, which has no entry. If it kept the old size of 2 after the replacement, it would refuse after two reservations while the free count says 6. The present checks would pass in both cases, provided the reported counts were right.

The second gap is the direction of the search. The pool is searched from NextIndex, and a next fit search is only complete if it continues at entry 0 after the last entry. The case that shows this is a free entry that lies before the position. If the search stopped at the end of the array, a released buffer would be out of reach until the position happened to come round, and a sender would see a full pool although one buffer is free.

I want one fixture helper that reserves a fresh pool to the end, because three tests need the same sequence. It reads Pool().Count, expects the indexes from 0 upwards in order, then expects a free count of 0 and -1 for one more reservation. It belongs beside Pool(), which already gives the tests access to the live fields. Taking the limit from Count is safe because both existing tests compare Count with a literal first, so a wrong Count cannot slip through as a shorter loop. Writing the loop out in each test would work too, but three copies of the same expectations could drift apart.

For the search I prefer a full pool of four with only entry 1 released, over a half-empty pool. With one free entry there is exactly one right answer, so the expected index does not depend on which candidate the search prefers. Setting NextIndex to 0, 1, 2 and 3 in turn covers a start before the entry, on it and behind it. I deliberately do not check NextIndex after the reservation: whether the position is wrapped when it is stored or when it is next read is an implementation choice that this case need not fix.

Take the partial pool as an example. Today the test frees the pool with Count 8 and no reservation made. With the helper, eight reservations must give 0 to 7 and the ninth must give -1. For the search, take NextIndex 3 with entry 1 free: the search has to pass entry 3, go on to entry 0 and return 1. A search that ends at the last entry returns -1 there, and the new case fails with the start position in its message.

Each round must also leave the pool as it found it. The release uses queue 1, the queue that filled the pool, and its index variable is set to 1 anew each time, since a successful release overwrites the caller's index. After the reservation I check Owner 2, which is the queue plus one, and ReferenceCount 1, so a stale reference from the previous round would show. Another reservation must then give -1, which proves that the round took the only free entry.

No library code has to change for this. _VekReserveTransmitBuffer probably already wraps and respects the shrunk size, so I expect these cases to hold as things stand and to guard that behaviour. In the partial allocation test I place the reservations after the log check, so that any trace output they produce cannot disturb it. Freeing a pool with entries still reserved should return success, because the free call releases the whole pool whatever its owners.

@@ -45,6 +45,17 @@
     // readable after the buffers are freed: Entries is then null and Count 0.
     VEK_TRANSMIT_BUFFER_POOL& Pool() { return *VekGetTransmitBufferPool(handle_); }
 
+    // Reserves a fresh pool to the last entry for the queue, then asks once more to see the full
+    // pool refuse. The limit is the pool's own Count, so a test checks Count before it calls this.
+    void FillPool(uint32_t queue) {
+        const uint32_t count = Pool().Count;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(_VekReserveTransmitBuffer(handle_, queue), static_cast<int32_t>(i));
+        }
+        EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), 0u);
+        EXPECT_EQ(_VekReserveTransmitBuffer(handle_, queue), -1);
+    }
+
     VEK_ADAPTER_HANDLE handle_ = nullptr;
 };
 
@@ -67,6 +78,9 @@
     // for.
     EXPECT_EQ(VekGetTransmitBuffer(handle_, 8), nullptr);
     EXPECT_NE(Log().find("Buffer allocation partially failed. Only allocated 8 buffers"), std::string::npos) << testing::PrintToString(Log());
+    // All 8 buffers can be reserved, and the ninth reservation is refused instead of reaching for
+    // one of the buffers that were never allocated.
+    FillPool(0);
     EXPECT_EQ(_VekFreeTransmitBuffers(handle_), VEK_SUCCESS);
     EXPECT_EQ(Pool().Entries, nullptr);
 }
@@ -93,6 +107,8 @@
     ASSERT_EQ(_VekAllocateTransmitBuffers(handle_, 6, 512, 16), VEK_SUCCESS);
     EXPECT_EQ(Pool().Count, 6u);
     EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), 6u);
+    // Reservations go by the new size: six succeed, where the first pool had only two entries.
+    FillPool(0);
     EXPECT_EQ(_VekFreeTransmitBuffers(handle_), VEK_SUCCESS);
 }
 
@@ -121,6 +137,27 @@
     EXPECT_EQ(_VekFreeTransmitBuffers(handle_), VEK_SUCCESS);
 }
 
+// With one entry of a full pool released there is a single right answer, wherever the search
+// begins. From positions 2 and 3 the free entry 1 lies behind the start, so the search has to go on
+// from the end of the pool to its beginning.
+TEST_F(TransmitPool, ReleasedEntryIsFoundFromEveryPosition) {
+    ASSERT_EQ(_VekAllocateTransmitBuffers(handle_, 4, 256, 16), VEK_SUCCESS);
+    ASSERT_EQ(Pool().Count, 4u);
+    FillPool(1);
+    for (uint32_t start = 0; start < 4; ++start) {
+        // Set anew in each round, as a successful release overwrites it.
+        int32_t index = 1;
+        ASSERT_EQ(_VekReleaseTransmitBuffer(handle_, &index, 1), VEK_SUCCESS);
+        EXPECT_EQ(_VekGetFreeTransmitBufferCount(handle_), 1u);
+        Pool().NextIndex = start;
+        ASSERT_EQ(_VekReserveTransmitBuffer(handle_, 1), 1) << "search from " << start;
+        EXPECT_EQ(VekGetTransmitBuffer(handle_, 1)->Owner, 2u);
+        EXPECT_EQ(VekGetTransmitBuffer(handle_, 1)->ReferenceCount, 1u);
+        EXPECT_EQ(_VekReserveTransmitBuffer(handle_, 1), -1);  // full again
+    }
+    EXPECT_EQ(_VekFreeTransmitBuffers(handle_), VEK_SUCCESS);
+}
+
 // A reservation starts with one reference, the added one makes two, and the entry becomes free
 // when the second release brings the count to 0.
 TEST_F(TransmitPool, ReferencesBelongToTheOwningQueue) {
